When the system fails to read a memo file, the importer takes the failure for a property of the file. A dBASE III memo then ends where the read broke off, so it comes back shortened, or as empty with no error. In the other formats the user is told that the memo lies or runs past the end of the file, or a guessed block size leads to the wrong place. A failed read while a memo is located or fetched should be reported as memo or memo file that cannot be read. Files that really end too early should keep today's results and messages.

The memo code asks one question of every read: did all the bytes arrive? `readAt` answers with a `bool`, and `false` covers two different situations. Either the file ended before the requested size, which is a fact about its content, or the system could not deliver the bytes, which says nothing about the content. The callers of `readAt` cannot tell the two apart, and each of them except the text fetch in `dbfReadMemoBlock` picks the first meaning.

The dBASE III case is the most harmful. Its loop calls `std::fread` directly, and a chunk smaller than 4096 bytes ends the search, because a short chunk is understood as the end of a file without an end byte. `std::fread` also returns a short count on an error. If 1000 bytes of the first chunk arrive without an end byte and the read then fails, the memo is declared found with a length of 1000. If those 1000 bytes can be fetched again, the user gets a truncated text and no hint that anything is missing.

If nothing arrives at all, the result looks even more innocent. Take a dBASE III memo file of 3000 bytes and a record that points to block 1, with a stream whose reads fail although seeking works. The start is 512, which lies inside the file, `got` is 0, and the loop ends with a length of 0. `dbfReadMemoBlock` returns `std::nullopt` for a zero length without setting an error, so a failure becomes an empty memo.

The formats with a block size in their header fail differently. `dbfMemoBlockSize` returns 256 when the header cannot be read, and its comment justifies that for a file too short for its header, where block 1 already lies past the end. That argument does not hold for a long file whose header read fails. There, 256 is simply a wrong unit, and the block number is multiplied by it all the same.

For example, take a dBASE IV memo file of 4096 bytes with a stored block size of 1024, and a record that points to block 2. The text's head should be at offset 2048. If the header read fails, the present code computes 512 instead. If the following read fails too, the user reads "the memo at block 2 runs past the end of the memo file", which is untrue. If that read succeeds, the code examines eight bytes at a place that has nothing to do with the memo.

There is a smaller case of the same kind at the file size. A negative result from `std::ftell` shares a condition with a start past the end, so a size that could not be determined is also reported as a block past the end. Since the failing `std::fseek` just above already gives "its memo file cannot be read", the same reason suits a failing `std::ftell`.

I want the distinction made once, at the bottom, and carried up as a value. A three-way result, `Whole`, `Short` or `Failed`, replaces the `bool`. A small function that reads from the current position decides between the last two with `std::ferror`. `readAt` adds the seek and returns the same type, and a failing seek counts as `Failed`. The dBASE III loop uses the lower function directly, because it reads consecutive chunks and needs the number of bytes that arrived.

The error mark of a C stream needs care, because seeking clears the end-of-file mark but not the error mark. The table keeps its memo stream open between records, so one passing error would make every later short read look like a failure, including the normal short chunk at the end of a dBASE III file. I therefore call `std::clearerr` directly before each read, so that `std::ferror` speaks only about that read.

I considered comparing the bytes read with `available` instead of asking the stream. That would work for the dBASE III loop, but not for the header read, which happens before the file size is known. It would also treat a file that another program shortens in the meantime as a device failure. The stream's own error mark answers exactly the question I have, and it does so in one place for all formats.

The block size needs a second path, because the signature of `dbfMemoBlockSize` has to stay. Packing also calls it and takes a plain number from it. Returning 0 for a failed read could upset arithmetic there, so the function keeps giving 256 whenever the header is not read whole. The reading moves into an internal function that returns the result next to the size. `dbfLocateMemo` calls that one, and it stops with "its memo file cannot be read" on `Failed`, before any offset is computed from a guess.

A `Short` header still has to behave as it does today. With a dBASE IV memo file of 10 bytes and block 1, the 22-byte read gives `Short`, the size stays 256, and a start of 256 is not below 10. The message remains that memo block 1 lies past the end of the memo file. dBASE III has a fixed size of 512 and reads no header, so it cannot fail at this step.

dBASE IV and FoxPro, together with their newer relatives, both read an eight-byte head in front of the text, and both need the same decision afterwards. I put it into one local helper that returns the reason, or an empty string when the head was read. Fewer than eight bytes available, or a real end of file, keeps the message that the memo runs past the end. A failure gives "the memo at block 2 cannot be read" for my example block. That is the wording `dbfReadMemoBlock` already uses when fetching the text fails, so both places can take it from one function.

In the dBASE III loop the order of the checks matters. If the end byte is among the bytes that arrived, the memo is complete, even if the rest of the chunk failed, so the search for 0x1A stays first. Only without an end byte does `Failed` make the memo unreadable, and only `Short` means that the text runs to the end of the file. The scan limit is still checked after whole chunks. Packing locates memos through the same function, and since its contract refuses a memo that cannot be read whole, it should now refuse such a memo instead of carrying over a part of it.

Tests can provoke a failure portably enough by passing `dbfReadMemoBlock` a stream opened only for appending, which can probably seek and report its size but not read. The 3000-byte dBASE III file should then give no text and the error "the memo at block 1 cannot be read" where it gives an empty error today, and the 4096-byte dBASE IV file should give "its memo file cannot be read". Beside these, I would pin down a dBASE III text without an end byte that runs to the end of the file, the 10-byte dBASE IV file, and a head cut off by the end of the file, all with their present results.

@@ -17,43 +17,83 @@
 // returned.
 constexpr std::uint32_t kDBase3MemoLimit = 65535;
 
-// Succeeds only when all the bytes asked for arrive; after a failure the buffer may be partly
-// filled and must not be used.
-bool readAt(std::FILE* file, std::uint64_t position, void* buffer, std::size_t size)
+// How a read went. Short means that the file ended first, which is a fact about its content. Failed
+// means that the system could not deliver the bytes, which says nothing about the content.
+enum class ReadResult { Whole, Short, Failed };
+
+// Reads up to `size` bytes from where the stream stands; `got` tells how many arrived, whatever the
+// result.
+ReadResult readChunk(std::FILE* file, void* buffer, std::size_t size, std::size_t* got)
+{
+    // A seek does not clear the stream's error mark. One left by an earlier read would make a plain
+    // end of file look like a failure.
+    std::clearerr(file);
+    *got = std::fread(buffer, 1, size, file);
+    if (*got == size)
+        return ReadResult::Whole;
+    return std::ferror(file) ? ReadResult::Failed : ReadResult::Short;
+}
+
+// Whole only when all the bytes asked for arrive; otherwise the buffer may be partly filled and must
+// not be used.
+ReadResult readAt(std::FILE* file, std::uint64_t position, void* buffer, std::size_t size)
 {
     if (std::fseek(file, long(position), SEEK_SET) != 0)
-        return false;
-    return std::fread(buffer, 1, size, file) == size;
-}
-
-} // namespace
-
-// The unit, in bytes, in which block numbers count. dBASE III has a fixed one; the other formats
-// store theirs in the file header, each at its own offset and FoxPro in big-endian order. If a
-// file is too short for its header, 256 puts every block from 1 on past its end, so the caller
-// reports that.
-std::uint32_t dbfMemoBlockSize(const DbfTable& table, std::FILE* memoFile)
+        return ReadResult::Failed;
+    std::size_t got = 0;
+    return readChunk(file, buffer, size, &got);
+}
+
+// The reason given when the system fails to read a memo that the file should hold.
+std::string readFailure(std::uint32_t block)
+{
+    return "the memo at block " + std::to_string(block) + " cannot be read";
+}
+
+// Reads the block size of the memo file. dBASE III has a fixed one; the other formats store theirs in
+// the file header, each at its own offset and FoxPro in big-endian order. Unless the result is Whole,
+// `blockSize` is 256: if a file is too short for its header, that puts every block from 1 on past its
+// end, so the caller reports that. After Failed the 256 means nothing.
+ReadResult readBlockSize(const DbfTable& table, std::FILE* memoFile, std::uint32_t* blockSize)
 {
     unsigned char header[32] = {};
+    ReadResult result = ReadResult::Whole;
+    *blockSize = 256;
     switch (table.memoKind) {
     case DbfMemoKind::DBase3:
-        return 512;
+        *blockSize = 512;
+        return result;
     case DbfMemoKind::DBase4:
     case DbfMemoKind::Level7:
-        if (!readAt(memoFile, 0, header, 22))
-            return 256;
-        return dbfReadLE16(header + 20);
+        result = readAt(memoFile, 0, header, 22);
+        if (result == ReadResult::Whole)
+            *blockSize = dbfReadLE16(header + 20);
+        return result;
     case DbfMemoKind::FoxPro:
     case DbfMemoKind::VisualFoxPro:
-        if (!readAt(memoFile, 0, header, 8))
-            return 256;
-        return dbfReadBE16(header + 6);
+        result = readAt(memoFile, 0, header, 8);
+        if (result == ReadResult::Whole)
+            *blockSize = dbfReadBE16(header + 6);
+        return result;
     case DbfMemoKind::SIx:
-        if (!readAt(memoFile, 0, header, 6))
-            return 256;
-        return dbfReadLE16(header + 4);
-    }
-    return 0;
+        result = readAt(memoFile, 0, header, 6);
+        if (result == ReadResult::Whole)
+            *blockSize = dbfReadLE16(header + 4);
+        return result;
+    }
+    *blockSize = 0;
+    return result;
+}
+
+} // namespace
+
+// The unit, in bytes, in which block numbers count; 256 when the header cannot be read whole, for
+// whatever cause. dbfLocateMemo asks readBlockSize itself, as it has to know the cause.
+std::uint32_t dbfMemoBlockSize(const DbfTable& table, std::FILE* memoFile)
+{
+    std::uint32_t blockSize = 0;
+    readBlockSize(table, memoFile, &blockSize);
+    return blockSize;
 }
 
 // Finds where a memo's text lies without returning any of it, and moves the file position on the
@@ -73,7 +113,11 @@
         return extent;
     if (!memoFile)
         return unreadable("its memo file " + table.memoPath + " is missing or cannot be read");
-    const std::uint32_t blockSize = dbfMemoBlockSize(table, memoFile);
+    // Without the header the block size is unknown, and a guessed one would lead to some other place
+    // in the file.
+    std::uint32_t blockSize = 0;
+    if (readBlockSize(table, memoFile, &blockSize) == ReadResult::Failed)
+        return unreadable("its memo file cannot be read");
     // With a size of 0 every block number would lead to offset 0, the file header.
     if (blockSize == 0)
         return unreadable("its memo file names no block size");
@@ -83,12 +127,25 @@
     if (std::fseek(memoFile, 0, SEEK_END) != 0)
         return unreadable("its memo file cannot be read");
     const long fileSize = std::ftell(memoFile);
+    // A size that cannot be told does not show that the block lies past the end.
+    if (fileSize < 0)
+        return unreadable("its memo file cannot be read");
     // A start equal to the file size is refused too, so at least one byte is available from here
     // on.
-    if (fileSize < 0 || start >= std::uint64_t(fileSize))
+    if (start >= std::uint64_t(fileSize))
         return unreadable("memo block " + std::to_string(block) + " lies past the end of the memo file");
     const std::uint64_t available = std::uint64_t(fileSize) - start;
     const std::string cut = "the memo at block " + std::to_string(block) + " runs past the end of the memo file";
+    // Reads the 8 bytes that some formats put before the text. Gives the reason when they cannot be
+    // had, and an empty string when they were read.
+    auto readHead = [&](unsigned char (&head)[8]) -> std::string {
+        if (available < sizeof head)
+            return cut;
+        const ReadResult result = readAt(memoFile, start, head, sizeof head);
+        if (result == ReadResult::Whole)
+            return std::string();
+        return result == ReadResult::Failed ? readFailure(block) : cut;
+    };
     switch (table.memoKind) {
     case DbfMemoKind::DBase3: {
         // A run of blocks up to the first end-of-file byte, however many blocks that takes.
@@ -97,7 +154,9 @@
             return unreadable("its memo file cannot be read");
         std::uint64_t length = 0;
         for (;;) {
-            const std::size_t got = std::fread(chunk, 1, sizeof chunk, memoFile);
+            std::size_t got = 0;
+            const ReadResult result = readChunk(memoFile, chunk, sizeof chunk, &got);
+            // Searched whatever the result: a memo whose end byte arrived is complete.
             const void* end = got ? std::memchr(chunk, 0x1A, got) : nullptr;
             // The end byte itself is not counted. Found at offset 904 of the second chunk, it
             // gives a length of 4096 + 904 = 5000.
@@ -105,12 +164,15 @@
                 length += std::uint64_t(static_cast<const char*>(end) - chunk);
                 break;
             }
+            // Where a read breaks off is not where the text ends, so the length is unknown.
+            if (result == ReadResult::Failed)
+                return unreadable(readFailure(block));
             length += got;
-            // A short chunk means the file ended without an end byte, and the text then runs to
-            // the end of the file. The limit is checked only after whole chunks, so the length may
-            // pass it: with 65535 the search stops after 16 chunks at 65536, and dbfReadMemoBlock
-            // cuts the extra byte.
-            if (got < sizeof chunk || length >= scanLimit)
+            // Short means the file ended without an end byte, and the text then runs to the end of
+            // the file. The limit is checked only after whole chunks, so the length may pass it:
+            // with 65535 the search stops after 16 chunks at 65536, and dbfReadMemoBlock cuts the
+            // extra byte.
+            if (result == ReadResult::Short || length >= scanLimit)
                 break;
         }
         extent.start = start;
@@ -120,8 +182,9 @@
     case DbfMemoKind::DBase4:
     case DbfMemoKind::Level7: {
         unsigned char head[8];
-        if (available < sizeof head || !readAt(memoFile, start, head, sizeof head))
-            return unreadable(cut);
+        const std::string problem = readHead(head);
+        if (!problem.empty())
+            return unreadable(problem);
         if (head[0] != 0xFF || head[1] != 0xFF || head[2] != 0x08 || head[3] != 0x00)
             return unreadable("memo block " + std::to_string(block) + " does not start like a memo");
         const std::uint32_t length = dbfReadLE32(head + 4);
@@ -138,8 +201,9 @@
     case DbfMemoKind::FoxPro:
     case DbfMemoKind::VisualFoxPro: {
         unsigned char head[8];
-        if (available < sizeof head || !readAt(memoFile, start, head, sizeof head))
-            return unreadable(cut);
+        const std::string problem = readHead(head);
+        if (!problem.empty())
+            return unreadable(problem);
         if (dbfReadBE32(head) >= 256)
             return unreadable("memo block " + std::to_string(block) + " does not start like a memo");
         const std::uint32_t length = dbfReadBE32(head + 4);
@@ -194,9 +258,9 @@
     if (length == 0)
         return std::nullopt;
     std::string text(std::size_t(length), '\0');
-    if (!readAt(memoFile, extent.start, text.data(), text.size())) {
+    if (readAt(memoFile, extent.start, text.data(), text.size()) != ReadResult::Whole) {
         if (error)
-            *error = "the memo at block " + std::to_string(block) + " cannot be read";
+            *error = readFailure(block);
         return std::nullopt;
     }
     return text;
